The registry tests build their CDN URLs for a single file, so a second download from an already registered host goes untested. Cover it: registering a different file must send no new probes and must keep the use counts, while the size question must answer for the file its URL names.

The fixture's `Url` helper takes a host and always appends `/pkg/setup.exe?token=1`, so a test that uses it cannot name another file. That leaves out an ordinary situation, in which one process fetches two files from the same host. The registry keys its tables by host and is documented to probe a host once per process. A regression that resolved or probed the host again for a new path would set the use counts of busy addresses back to 0, and later picks would then crowd onto those addresses.

I prefer to give `Url` a second parameter for the path, with today's path and query as its default. `Url("cdn.test")` still yields `/pkg/setup.exe?token=1` after the port, so existing calls keep their meaning, while `Url("cdn.test", L"/pkg/patch.exe")` ends in `/pkg/patch.exe`. Building the second URL by hand inside the test would repeat the scheme, host and port handling that the helper already does.

The new test adds `/pkg/patch.exe` with 3000 bytes, registers `cdn.test` through the default file and takes one address with `PickAddress`. Registering the patch URL must then return 1 and leave the number of requests at the server unchanged. I compare against the count read after the first registration, because the point is that the second one adds none. The table must still hold three addresses, and the picked one must still have a use count of 1. That last check matters most, since a fresh table would show 0 there even if no probe were sent.

`GetCdnFileSize` is the counterpart: it runs its own vote for the URL it is given, so for the patch URL it must return 3000 even though the host was registered through another file. I ask it last, because its requests would otherwise disturb the comparison of request counts. I also pass limits of 1000 ms, since the default limits are only a few milliseconds and could fail on a busy machine.

@@ -52,9 +52,8 @@
       EXPECT_EQ(0, cdn.Stop());
     }
   }
-  std::wstring Url(const char* host) {
-    return L"http://" + std::wstring(host, host + strlen(host)) + L":" + std::to_wstring(cdn.port()) +
-           L"/pkg/setup.exe?token=1";
+  std::wstring Url(const char* host, const wchar_t* path = L"/pkg/setup.exe?token=1") {
+    return L"http://" + std::wstring(host, host + strlen(host)) + L":" + std::to_wstring(cdn.port()) + path;
   }
   qiv::testing::CdnServer cdn;
 };
@@ -153,6 +152,24 @@
   EXPECT_TRUE(log.Has("[ERROR]",
                       "get cdn file size, win http query headers failed! ip=[127.0.0.2], size=[6], index=[0], "
                       "err=[500]."));
+}
+
+// The table belongs to the host, not to the file: a second file on a registered host sends no probes
+// and keeps the use counts. The size question still asks for the file that its URL names.
+TEST_F(Registry, SecondFileOnARegisteredHostKeepsTheTable) {
+  QIV_RUN_IN_MOUNT_NAMESPACE(qiv::testing::PrivateHostsSetup(kHosts));
+  StartCdn();
+  ASSERT_TRUE(cdn.AddFile("/pkg/patch.exe", 3000));
+  ASSERT_EQ(1, RegisterHost(Url("cdn.test").c_str()));
+  const size_t probes = cdn.Requests().size();
+  const uint32_t in_use = PickAddress(L"cdn.test");
+  EXPECT_EQ(1, RegisterHost(Url("cdn.test", L"/pkg/patch.exe").c_str()));
+  EXPECT_EQ(probes, cdn.Requests().size());
+  auto table = CAddressRegistry::Get().Addresses(L"cdn.test");
+  ASSERT_EQ(3u, table.size());
+  EXPECT_EQ(1, table[in_use]);
+  net::HeadProbeTimeouts generous{1000, 1000, 1000, 1000};
+  EXPECT_EQ(3000u, GetCdnFileSize(Url("cdn.test", L"/pkg/patch.exe").c_str(), generous));
 }
 
 // Six concurrent picks over three unused addresses leave each address with two uses. Six releases
